Several SNMP container decoding tests pass even when the decoded tree is wrong. Some look only at how many elements came back, some expect a null that a missing element would also give, and the nested-content test can dereference null instead of failing. The oversized-content test cannot tell emptied content from truncated content, and it never tries content of exactly 512 bytes. Please make these tests confirm which elements were decoded, so that a decoder regression shows up as a clear failure. Decoder behaviour stays as it is, and no existing expectation is weakened.

The weakness is in what these tests accept as proof. A decode test should fail when the decoder drops an element, picks the wrong class or stops in the wrong place. Several expectations here hold for the correct tree and also for plausible wrong ones, so the fix belongs in the test logic and the library does not change.

The clearest case is the null results in the accessor test. `IntegerAt(1)` and `SequenceAt(0)` on `short_message` are expected to be null because the elements there have another class. Both accessors also give null when there is no element at that index. If decoding produced an empty sequence, all four null checks on `short_message` would still pass. I want the test to establish first that there are two elements, an integer and then an octet string. The null results then have one explanation left.

The `GetPdu` check on `message_content` has the same flaw. The content is `02 01 00 04 00 02 01 00`, and the comment says that the third element is no container. `GetPdu` returns `SequenceAt(2)`, which is null for an integer but equally null if decoding stopped after two elements. Today both outcomes pass. With a count of 3 and a check that `At(2)` is an `SNMPInteger`, a decoder that stopped early fails on the count. This needs a named message object, because the same message is now examined three times.

The table of malformed contents compares only `GetCount()` with `elements`. Take `02 01 05 04 05 61`, where the second element claims five bytes and has one. The expected count is 1, and a decoder that returned one element with the wrong value or class would satisfy it. I could store a tag per row, but a tag says nothing about the value. Re-encoding the whole decoded sequence covers order, identifiers and values together, and the helpers for it already exist. For this row the re-encoding must be `30 03 02 01 05`, so an integer with any other value is caught.

That approach also handles the two unusual rows without special cases. The empty content has no element to inspect, but its sequence encodes as `30 00`. The indefinite-form row, `30 80 30 80 02 01 01`, yields two empty sequences and the integer 1. Each empty sequence takes two bytes when written again and the integer takes three, so the result is `30 07 30 00 30 00 02 01 01`. I keep the count check beside the encoding, because it gives the shortest message when only the number of elements is wrong.

The nested-content check has two problems. It calls `IntegerAt(0)->GetValue()` with no check on the pointer, so if the innermost integer were missing or of another class, the test would dereference null, and that probably ends the whole test binary. It also ignores the `05 00` that follows the inner sequence in `30 07 30 03 02 01 07 05 00`. A decoder that returned from the inner sequence and forgot the rest of the outer one would go unnoticed.

I give the two levels names, `outer` and `inner`, and assert the counts 2 and 1 before going further down. The null after the inner sequence gets a class check, and the integer pointer is asserted before its value is read. The value 7 is still expected. These have to be `ASSERT` checks wherever a later line dereferences the result, since `EXPECT` would record the failure and then carry on into the null pointer.

The oversized-content test is subtler. It reads an element of size 526 and expects a message with no elements. `ReadElement` is meant to leave `content` empty when it does not fit 512 bytes. If it cut the 522 content bytes off at 512 instead, the inner element, which spans all 522, would run past the end, and decoding would again give no elements. The count is 0 either way. Checking that `outer.content.GetLength()` is 0 separates the two.

That test also says nothing about the boundary itself, so a limit that was too low would pass. The largest content that should survive is 512 bytes, which a 4-byte octet string header plus 508 characters fills exactly. The inner length is then `82 01 FC`, the outer length is `82 02 00`, and the whole element has size 516. The 1024-byte `received` buffer has room for it, and `Fill` clears the buffer first. I read it into a fresh `BerElement` so that nothing from the first read carries over, then expect 512 content bytes and a message holding one octet string.

All of these expectations follow from the documented contracts of `ReadElement` and `SNMPSequence`, so they should hold with the library as it stands. The one I would check most closely is the indefinite-form row, because its encoding depends on both `30 80` elements becoming empty sequences. An element that occupies two bytes has no room for content, so that is the consistent reading. No new include is needed, since the classes and helpers involved are already in use here.

@@ -167,8 +167,16 @@
   const auto nested = DecodeContent(Hex("30 07 30 03 02 01 07 05 00"));
   ASSERT_NE(nested.SequenceAt(0), nullptr);
   EXPECT_EQ(KindOf(nested.At(0)), typeid(SNMPSequence));
-  ASSERT_NE(nested.SequenceAt(0)->SequenceAt(0), nullptr);
-  EXPECT_EQ(nested.SequenceAt(0)->SequenceAt(0)->IntegerAt(0)->GetValue(), 7);
+  // The outer sequence holds the inner one and the null that follows it.
+  const SNMPSequence* outer = nested.SequenceAt(0);
+  ASSERT_EQ(outer->GetCount(), 2);
+  EXPECT_EQ(KindOf(outer->At(1)), typeid(SNMPNull));
+  const SNMPSequence* inner = outer->SequenceAt(0);
+  ASSERT_NE(inner, nullptr);
+  EXPECT_EQ(KindOf(inner), typeid(SNMPSequence));
+  ASSERT_EQ(inner->GetCount(), 1);
+  ASSERT_NE(inner->IntegerAt(0), nullptr);
+  EXPECT_EQ(inner->IntegerAt(0)->GetValue(), 7);
 }
 
 // Decoding keeps the elements before the first one that ReadElement cannot fit inside the content,
@@ -179,16 +187,20 @@
     const char* name;
     const char* content;
     int32_t elements;
+    const char* encoding;  // re-encoding of the decoded sequence: shows which elements were kept
   } cases[] = {
-      {"past the end", "02 01 05 04 05 61", 1},
-      {"huge long form", "02 01 05 04 84 FF FF FF FF 00", 1},
-      {"five length bytes", "05 00 04 85 00 00 00 00 00", 1},
-      {"tag alone at the end", "05 00 05", 1},
-      {"indefinite forms still move on", "30 80 30 80 02 01 01", 3},
-      {"nothing", "", 0},
+      {"past the end", "02 01 05 04 05 61", 1, "30 03 02 01 05"},
+      {"huge long form", "02 01 05 04 84 FF FF FF FF 00", 1, "30 03 02 01 05"},
+      {"five length bytes", "05 00 04 85 00 00 00 00 00", 1, "30 02 05 00"},
+      {"tag alone at the end", "05 00 05", 1, "30 02 05 00"},
+      // Each indefinite form becomes an empty sequence.
+      {"indefinite forms still move on", "30 80 30 80 02 01 01", 3, "30 07 30 00 30 00 02 01 01"},
+      {"nothing", "", 0, "30 00"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(DecodeContent(Hex(c.content)).GetCount(), c.elements) << c.name;
+    const auto decoded = DecodeContent(Hex(c.content));
+    EXPECT_EQ(decoded.GetCount(), c.elements) << c.name;
+    EXPECT_EQ(ToHex(EncodeToBytes(decoded)), ToHex(Hex(c.encoding))) << c.name;
   }
 }
 
@@ -202,7 +214,20 @@
   BerElement outer;
   ASSERT_TRUE(ReadElement(received, 0, outer));
   EXPECT_EQ(outer.size, 526);
+  // Content cut off at 512 bytes would decode to no elements as well, because the one inner element
+  // spans all 522 bytes. The length shows that the content is empty and not cut off.
+  EXPECT_EQ(outer.content.GetLength(), 0);
   EXPECT_EQ(SNMPMessage(outer.content).GetCount(), 0);
+
+  // Exactly 512 content bytes still fit: a 4-byte header and 508 = 0x1FC characters.
+  Fill(received, Concat(Hex("30 82 02 00 04 82 01 FC"), Bytes(508, 'x')));
+  BerElement largest;
+  ASSERT_TRUE(ReadElement(received, 0, largest));
+  EXPECT_EQ(largest.size, 516);
+  EXPECT_EQ(largest.content.GetLength(), 512);
+  const SNMPMessage message(largest.content);
+  ASSERT_EQ(message.GetCount(), 1);
+  EXPECT_EQ(KindOf(message.At(0)), typeid(SNMPOctetString));
 }
 
 TEST(SnmpContainers, AccessorsOnMissingOrOtherElementsGiveNull) {
@@ -212,6 +237,10 @@
   EXPECT_EQ(two.GetPdu(), nullptr);
   // At outside 0..count-1 gives null, and the typed accessors give null for an element of another
   // class.
+  // Both elements must be present first, or the null results would also fit an empty sequence.
+  ASSERT_EQ(short_message.GetCount(), 2);
+  EXPECT_EQ(KindOf(short_message.At(0)), typeid(SNMPInteger));
+  EXPECT_EQ(KindOf(short_message.At(1)), typeid(SNMPOctetString));
   EXPECT_EQ(short_message.At(-1), nullptr);
   EXPECT_EQ(short_message.At(2), nullptr);
   EXPECT_EQ(short_message.IntegerAt(1), nullptr);   // an octet string
@@ -228,7 +257,11 @@
 
   ByteBuffer message_content(64);
   Fill(message_content, Hex("02 01 00 04 00 02 01 00"));
-  EXPECT_EQ(SNMPMessage(message_content).GetPdu(), nullptr);  // third is no container
+  // The third element is present, so the null PDU comes from its class and not from its absence.
+  const SNMPMessage no_pdu(message_content);
+  ASSERT_EQ(no_pdu.GetCount(), 3);
+  EXPECT_EQ(KindOf(no_pdu.At(2)), typeid(SNMPInteger));
+  EXPECT_EQ(no_pdu.GetPdu(), nullptr);  // third is no container
 }
 
 TEST(SnmpContainers, DeepNestingIsBounded) {
